When the app runs for days, periodic clean-up of the runtime or temp folder may delete its lock file and hand-off socket as unused. A later launch then starts beside the running copy. Both files should be marked so that clean-up honouring the XDG convention leaves them alone.

The running copy's place rests on two files. `InstanceLock::try_acquire` opens the lock file with mode 0600 and takes a `flock` on it, and `HandoffServer::listen` binds a socket and sets it to 0600. The lock code shown by `try_acquire` writes nothing to its file, so in a copy that runs for a long time the file looks unused. Folders such as `/tmp` and `$XDG_RUNTIME_DIR` may be swept by age, and mode 0600 gives the sweeper no reason to spare either file.

Losing the two files has different effects. If the lock file is deleted, the holder keeps its lock on an inode without a name. The next `open` with `O_CREAT` makes a new file, `flock` succeeds on it, and a second process believes that it is the first copy. If only the socket is deleted, a launch cannot reach the running copy at its path, so it probably runs on its own. The XDG Base Directory Specification covers this case: a file must have its access time refreshed at least every six hours, or carry the sticky bit. Refreshing would need a timer in the running copy, whereas the bit is set once, so I choose the bit.

I set the lock file's mode with `fchmod` on the descriptor after `flock` has succeeded, so only the holder marks it, and a lock file left by an earlier run is marked too. Passing the bit to `open` would miss that existing file, because the mode argument applies only on creation. A refused `fchmod` is ignored, since the lock works without the mark. For the socket, a refused `chmod` falls back to the plain 0600 that is set today, so its access never ends up wider than now.

For a fresh lock file under a usual umask, `st_mode & 07777` is 0600 today and becomes 01600; the socket goes from 0600 to 01600 in the same way. The permission bits for group and others stay zero. On Linux the sticky bit on something other than a folder does not restrict `unlink`, so replacing a stale socket still works. A test should check for 01600 on both files, including a lock file that already exists with 0600, and check that a second `try_acquire` still gives an empty optional while the first lock is held.

@@ -69,6 +69,11 @@
            (st.st_mode & 077) == 0;
 }
 
+// The mode of the lock file and the socket: for this user alone, and with the
+// sticky bit, by which the XDG Base Directory Specification marks a file that
+// periodic clean-up must leave in place, however long it looks unused.
+constexpr mode_t kKeptFileMode = S_ISVTX | 0600;
+
 // Connects `fd` to `address`, waiting at most until `deadline`: nothing once
 // connected, else the outcome that ends the hand-off here. A listener whose
 // backlog is full (its process is stopped or hangs) keeps connect() waiting;
@@ -118,6 +123,10 @@
         if (errno == EWOULDBLOCK) return std::optional<InstanceLock>{};
         return fail(errno_text("flock " + path));
     }
+    // Were the file cleaned up while this copy runs, the next launch would make
+    // a new one, lock that and take itself for the first copy. The lock holds
+    // without the mark too, so a file system that refuses it is no failure.
+    (void)::fchmod(fd.get(), kKeptFileMode);
     return std::optional<InstanceLock>(InstanceLock(std::move(fd)));
 }
 
@@ -152,7 +161,9 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return fail(errno_text("bind " + path));
     }
-    ::chmod(path.c_str(), 0600);
+    // Without its socket file a running copy cannot be reached by later
+    // launches. Where the mark is refused, the socket is still made private.
+    if (::chmod(path.c_str(), kKeptFileMode) != 0) ::chmod(path.c_str(), 0600);
     if (::listen(fd.get(), 8) != 0) return fail(errno_text("listen " + path));
     return HandoffServer(std::move(fd), path);
 }
